The kernel-path tests of the Gaussian blur run fewer combinations than their comments suggest. A one-channel image is never truncated, and a five-channel image always has the same channel left out. Padded strides are tried for 8-bit samples alone, with all channels selected and without progress reports, and failing scratch allocations for 16-bit samples alone. A fault in an untried combination would go unnoticed. Rounding and truncation should each be checked with all channels and with one left out, the left-out channel should vary, and the padding and allocation tests should cover all four sample types, padding also at each SIMD level and with reports.

The main comparison loop in CheckKernelPath builds its flags from two values. The first is 0x1F, which selects every channel and rounds. The second is 0x800 combined with 0x1F minus the bit at seed % ch, which truncates and leaves one channel out. Two things are therefore always tied together: truncation comes only with a reduced mask, and rounding comes only with the full mask.

That coupling has a concrete consequence for one-channel images. With ch equal to 1, seed % ch is always 0, so the second value is 0x81E. Bit 0 is clear, the only channel is not selected, and the expected image stays at 77 throughout. That is a worthwhile check of the mask, but it means that no one-channel image is ever truncated. If the path dropped the truncation flag for one-channel images, this loop would still pass.

The second weakness is in how the left-out channel is chosen. The seed goes up by one for each channel count, and ch runs from 1 to 5 for each size, so the seed grows by exactly 5 from one five-channel image to the next. Its remainder modulo 5 is then the same for every size. For the double run, which starts at 400, the five-channel image of the first size sees 405 after the increment, and the one of the next size sees 410. Both give 0, so channel 0 is left out every time and channels 1 to 4 never are.

Changing the starting seeds would not cure this. A different start moves the five-channel case to another fixed channel, but the step of 5 keeps it fixed within a sample type. The left-out channel has to depend on something that does not advance in step with the channel count. The sigma loop is the natural place: there are eight sigmas and at most five channels, so a counter that moves on with each sigma and is reduced modulo ch visits every channel for each image.

For the flags I want the full cross product: all channels rounded, all channels truncated, one left out and rounded, one left out and truncated. I put these four values in a small function, FlagSets, which takes the left-out channel. Keeping two values and swapping which mask goes with truncation would repair the one-channel case, but it would lose a combination that is tested today. The four values include both kinds that the loop already uses, so nothing is given up.

With the new lines a one-channel image runs with 0x1F, 0x81F, 0x1E and 0x81E. The value 0x81F is the new truncating case, and 0x1E and 0x81E both expect an untouched image. A five-channel image at the fourth sigma, 1.0, leaves out channel 3 and runs with 0x1F, 0x81F, 0x17 and 0x817. Under the present lines the same image at the same sigma gets only 0x1F and 0x81E.

The masks keep their bits above the channel count, as 0x1F does now for images with fewer than five channels. Deriving the mask from ch would be tidier, but it would quietly stop checking that surplus bits are harmless. I use kGaussianTruncate instead of the literal 0x800, because the header that declares the blur already defines it with that value.

PaddedRows has a similar gap between its comment and what it runs. The comment says that samples past each row's end are neither read nor written, yet the test makes one call, on unsigned char, with flags 0x7, without a progress callback and at the best level available. The allocation test pairs its two reporting states with the ring of rows and the plane, so a call that cannot report goes through the ring. The plane's handling of strides wider than the row is therefore never compared with anything.

Strides count samples and not bytes, which is a reason not to rely on the 8-bit type alone. For unsigned char the two are the same number, so code that confused them would still pass. I turn the test into a template over the sample type and call it for all four. The copy into tight and the row comparison then have to multiply by sizeof(T), and the fill value 0xEE becomes static_cast<T>(0xEE), which all four types represent exactly.

Inside that template I run the four flag values with channel 1 left out, at each of the three levels, with and without reports. Channel 1 of three is the middle one, so its samples have written neighbours on both sides. The expected image starts from the same fill value as the destination, so the comparison of a row also proves that the left-out channel kept its content. The padding check stays as a separate loop over the 7 samples after each row, the last row included.

I also want the padded test to know that it took both ways. At least two channels are selected in every flag value it uses, so with a callback installed and the depth at 1 there must be reports, and otherwise none. Checking that the log is empty exactly when reporting is off is enough here. The exact number of reports is the business of the main comparison.

The allocation test runs only on unsigned short. The integer sample types end in a vertical step that includes their rounding, while float and double probably go through the plain vertical step and round afterwards, with different scratch buffers. A missed failure check on a buffer used only for real samples would not show up today. Making this test a template as well covers them, and its expectations stay as they are: the call fails, the code is PX_ERR_OUTOFMEMORY, and the destination still holds 3 everywhere.

The limit of 12 in that loop stays. Its only purpose is to stop a run that never gets through, and a type that needed twelve or more scratch allocations would fail loudly there, which is the right signal. Since the same assertions now run for several types, both templates open a SCOPED_TRACE with the type's name, so that a failure message says which type it belongs to.

The list of switched-off feature bits moves out of CheckKernelPath to a constant beside FlagSets, because the padded test needs the same three levels and a second copy could drift. The cost is run time: the main comparison goes from two flag values per sigma to four, each at three levels and two reporting states. The images are small, and the expected result is still computed once per flag value, so I consider that acceptable for closing these gaps.

@@ -195,6 +195,19 @@
     return v;
 }
 
+// Switched-off bits for each level: none (the best there is), AVX2,
+// AVX2 and SSE2 (the scalar twins).
+const uint16_t kLevelsOff[] = {0, kCpuAvx2, kCpuAvx2 | kCpuSse2};
+
+// The flags each image is blurred with: every channel, then all but channel
+// leftOut, both rounded and truncated. The masks may have bits above the
+// image's channel count, which must make no difference.
+std::vector<uint32_t> FlagSets(uint32_t leftOut) {
+    const uint32_t all = 0x1Fu;
+    const uint32_t reduced = all & ~(1u << leftOut);
+    return {all, all | kGaussianTruncate, reduced, reduced | kGaussianTruncate};
+}
+
 template <typename T>
 void CheckKernelPath(uint32_t seed) {
     const struct {
@@ -203,9 +216,6 @@
     // Sigma 7 makes 37 taps, 18 to each side. In the image 37 wide just column 18 has them all,
     // and in the narrower ones each output is divided by its partial weight.
     const double sigmas[] = {0.0, 0.3, 0.5, 1.0, 1.5, 2.0, 3.0, 7.0};
-    // Switched-off bits for each level: none (the best there is), AVX2,
-    // AVX2 and SSE2 (the scalar twins).
-    const uint16_t levelsOff[] = {0, kCpuAvx2, kCpuAvx2 | kCpuSse2};
     for (const auto& size : sizes) {
         for (uint32_t ch = 1; ch <= 5; ++ch) {
             const auto src = Samples<T>(size.w, size.h, ch, seed++);
@@ -213,16 +223,18 @@
             // result both start from it.
             const std::vector<T> before(src.size(), static_cast<T>(77));
             const uint32_t stride = size.w * ch;
+            // The left-out channel moves on with each sigma. There are more sigmas than channels,
+            // so each channel of the image is left out at least once. The seed would not do for
+            // this: it grows by 5 from size to size, which always gives the same channel of 5.
+            uint32_t turn = 0;
             for (double sigma : sigmas) {
-                // Every channel rounded; then a mask with one channel left
-                // out and truncation.
-                for (uint32_t flags : {0x1Fu, 0x800u | (0x1Fu & ~(1u << (seed % ch)))}) {
-                    // The second flags value depends on the seed after its increment: with 3
-                    // channels and seed 103, channel 1 is dropped and the flags are 0x81D. With a
-                    // single channel nothing is left selected, so the image must remain 77
-                    // throughout. The result is worked out once and serves all levels.
+                const uint32_t leftOut = turn++ % ch;
+                for (uint32_t flags : FlagSets(leftOut)) {
+                    // With a single channel the reduced masks select nothing, so the image must
+                    // then remain 77 throughout. The result is worked out once and serves all
+                    // levels.
                     const auto want = PlainKernelBlur(src, before, size.w, size.h, ch, sigma, flags);
-                    for (uint16_t off : levelsOff) {
+                    for (uint16_t off : kLevelsOff) {
                         for (bool reporting : {false, true}) {
                             // These guards must be in place before BlurByKernel is called. They
                             // live for one pass of the loop, so each combination starts afresh.
@@ -263,43 +275,75 @@
 }
 
 // Strides wider than the rows: the samples past each row's end are
-// neither read into the sums nor written.
-TEST(GaussKernelPath, PaddedRows) {
+// neither read into the sums nor written, at every level, on the ring and
+// on the plane.
+template <typename T>
+void CheckPaddedRows() {
+    SCOPED_TRACE(blurtest::TypeName<T>());
     const uint32_t w = 29, h = 17, ch = 3, srcStride = w * ch + 5, dstStride = w * ch + 7;
+    const size_t rowBytes = w * ch * sizeof(T);
     // Made as one channel of srcStride samples per row, so the padding holds random values that
     // would disturb the sums if they were read.
-    const auto src = blurtest::MakeImage<unsigned char>(srcStride, h, 1, 9);
-    std::vector<unsigned char> tight(static_cast<size_t>(w) * h * ch);
+    const auto src = blurtest::MakeImage<T>(srcStride, h, 1, 9);
+    std::vector<T> tight(static_cast<size_t>(w) * h * ch);
     // PlainKernelBlur knows no strides, so it gets a copy with the padding removed.
     for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(&tight[static_cast<size_t>(y) * w * ch], &src[static_cast<size_t>(y) * srcStride], w * ch);
-    const auto want = PlainKernelBlur(tight, std::vector<unsigned char>(tight.size(), 0), w, h, ch, 1.2, 0x7);
-    std::vector<unsigned char> got(static_cast<size_t>(dstStride) * h, 0xEE);
-    CPXGaussianBlur op;
-    ASSERT_TRUE(BlurByKernel(src.data(), w, h, ch, srcStride, got.data(), dstStride, 1.2, 0x7, op));
-    for (uint32_t y = 0; y < h; ++y) {
-        ASSERT_EQ(std::memcmp(&got[static_cast<size_t>(y) * dstStride], &want[static_cast<size_t>(y) * w * ch], w * ch),
-                  0)
-            << "row " << y;
-        // Looks at all 7 padding bytes of each row, the last row included, for the 0xEE they were
-        // filled with.
-        for (uint32_t i = w * ch; i < dstStride; ++i) ASSERT_EQ(got[static_cast<size_t>(y) * dstStride + i], 0xEE);
-    }
+        std::memcpy(&tight[static_cast<size_t>(y) * w * ch], &src[static_cast<size_t>(y) * srcStride], rowBytes);
+    // Fills the destination and the expected image alike, so it must survive in the padding and
+    // in the channel left out.
+    const T untouched = static_cast<T>(0xEE);
+    const std::vector<T> before(tight.size(), untouched);
+    // Leaves out the middle channel, which has written samples on both sides.
+    for (uint32_t flags : FlagSets(1)) {
+        const auto want = PlainKernelBlur(tight, before, w, h, ch, 1.2, flags);
+        for (uint16_t off : kLevelsOff) {
+            for (bool reporting : {false, true}) {
+                px::ScopedCpuFeaturesOff scoped(off);
+                pxtest::ScopedNesting depth(reporting ? 1 : 0);
+                UnitProgressLog progress;
+                std::vector<T> got(static_cast<size_t>(dstStride) * h, untouched);
+                CPXGaussianBlur op;
+                ASSERT_TRUE(BlurByKernel(src.data(), w, h, ch, srcStride, got.data(), dstStride, 1.2, flags, op));
+                EXPECT_EQ(progress.log.calls.empty(), !reporting);
+                for (uint32_t y = 0; y < h; ++y) {
+                    const size_t row = static_cast<size_t>(y) * dstStride;
+                    ASSERT_EQ(std::memcmp(&got[row], &want[static_cast<size_t>(y) * w * ch], rowBytes), 0)
+                        << "row " << y << " flags " << std::hex << flags << " off " << off
+                        << (reporting ? " reporting" : "");
+                    // Looks at all 7 padding samples of each row, the last row included.
+                    for (uint32_t i = w * ch; i < dstStride; ++i)
+                        ASSERT_EQ(got[row + i], untouched)
+                            << "row " << y << " sample " << i << " flags " << std::hex << flags << " off " << off
+                            << (reporting ? " reporting" : "");
+                }
+            }
+        }
+    }
+}
+
+TEST(GaussKernelPath, PaddedRows) {
+    CheckPaddedRows<unsigned char>();
+    CheckPaddedRows<unsigned short>();
+    CheckPaddedRows<float>();
+    CheckPaddedRows<double>();
 }
 
 // Each scratch allocation of the path may fail: the call then ends with
 // PX_ERR_OUTOFMEMORY before anything is written, on the ring and on the
 // plane.
-TEST(GaussKernelPath, EveryAllocationFailureWritesNothing) {
+template <typename T>
+void CheckAllocationFailures() {
+    SCOPED_TRACE(blurtest::TypeName<T>());
     const uint32_t w = 21, h = 15, ch = 3;
-    const auto src = blurtest::MakeImage<unsigned short>(w, h, ch, 5);
+    const auto src = blurtest::MakeImage<T>(w, h, ch, 5);
+    const std::vector<T> before(src.size(), static_cast<T>(3));
     for (bool reporting : {false, true}) {
         pxtest::ScopedNesting depth(reporting ? 1 : 0);
         UnitProgressLog progress;
         // Fails the first allocation, then the second, and so on, until a run makes fewer than n
         // and gets through.
         for (int n = 1;; ++n) {
-            std::vector<unsigned short> dst(src.size(), 3);
+            std::vector<T> dst = before;
             CPXGaussianBlur op;
             px::gScratchAllocFailCountdown = n;
             const bool ok = BlurByKernel(src.data(), w, h, ch, w * ch, dst.data(), w * ch, 1.5, 0x7, op);
@@ -315,7 +359,7 @@
             }
             EXPECT_FALSE(ok) << "allocation " << n;
             EXPECT_EQ(op.error, static_cast<uint32_t>(PX_ERR_OUTOFMEMORY)) << "allocation " << n;
-            EXPECT_EQ(dst, std::vector<unsigned short>(src.size(), 3)) << "allocation " << n;
+            EXPECT_EQ(dst, before) << "allocation " << n;
             // Bounds the loop: the test fails if a twelfth allocation is reached, so a path that
             // comes to need that many has to raise this limit.
             ASSERT_LT(n, 12);
@@ -323,4 +367,13 @@
     }
 }
 
+// The integer and the real sample types end in different vertical steps, so
+// each type goes through its own allocations.
+TEST(GaussKernelPath, EveryAllocationFailureWritesNothing) {
+    CheckAllocationFailures<unsigned char>();
+    CheckAllocationFailures<unsigned short>();
+    CheckAllocationFailures<float>();
+    CheckAllocationFailures<double>();
+}
+
 }  // namespace
